Fonts that hold their glyphs as bitmaps are poorly supported. If such a font has no bitmaps at the requested size, the failure to set that size is ignored and the font is unlikely to draw any text. Embedded bitmaps with two or four bits per pixel come out fully transparent.

Such a font should draw at the requested size from the most suitable bitmaps it has, with matching pen advances. Two- and four-bit glyphs should show their real shades. If no size can be used, say so on standard output. Fonts whose size can be set directly must keep their size and advances.

The constructor asks FreeType for the requested size with FT_Set_Char_Size and throws the result away. For an outline font this is harmless, because FreeType can rasterise outlines at practically any size. A font that contains only bitmaps is different: it has a fixed list of sizes, and FT_Set_Char_Size succeeds only when the request, rounded to whole pixels, matches one of them.

When the call fails, the loop still runs over all the character codes with no size selected on the face. Each FT_Load_Glyph then probably fails, so the text is empty and every advance is 0. The user sees a run of messages about glyphs, although the real cause is the size.

There is a second gap on the same path, in coverageAt. It handles FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and every other mode falls into the default branch, which returns 0. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded bitmaps with two or four bits per pixel. A glyph in either mode gets a texture in which every texel is transparent, and nothing reports it. Choosing a bitmap size would be of little use if its pixels then disappeared, so I want to solve both together.

I start with the pixels. The one-bit case already takes the leftmost pixel from the highest bit of the byte, and the two- and four-bit modes are packed in the same order. One helper, packedCoverage, can therefore serve all three when it is given the number of bits per pixel. It shifts the pixel down, masks it, and stretches its range to 0 to 255. For one bit the results are still 0 and 255, exactly as the present expression gives.

As an example, take the byte 0x1B in a two-bit row. Its four pixels have the values 0, 1, 2 and 3. Today all four give coverage 0, because the mode reaches the default branch. With the helper they give 0, 85, 170 and 255. In a four-bit row the same byte holds the values 1 and 11, which become 17 and 187.

For the size, I keep FT_Set_Char_Size as the first attempt and only look at the bitmap sizes once it has reported an error. This matters for compatibility: an outline font, or a bitmap font that happens to match, takes the same route as now and gets a scale of exactly one. The game builds its fonts from a TrueType file at size 31, and that case should not change at all.

When the first attempt fails, I have to choose among the entries of available_sizes, which FreeType calls strikes. I prefer the smallest strike that is at least as tall as the request, and otherwise the tallest one there is. Shrinking a bitmap slightly keeps more of its shape than enlarging a smaller one. Taking the nearest size in either direction would be an alternative, but it would sometimes pick a blurry enlargement when a better source is available.

Selecting a strike is not enough by itself. A 48-pixel strike drawn unscaled for a request of about 41 pixels makes text too large, and a 16-pixel strike makes it far too small. The text sprites depend on the font's size, so the glyphs have to be scaled to what the caller asked for. I compute the factor as the wanted height divided by the strike's y_ppem.

Size 31 shows the numbers. It is 1984 in 26.6 points, which at 96 dpi is 2645 in 26.6 pixels, or about 41.3 pixels. Suppose a font offers strikes of 16, 32 and 48 pixels. Today the request fails and the loop goes on without a size. With the new selection the 48-pixel strike is taken, because it is the only one tall enough, and the scale is about 0.86. A glyph with an advance of 24 pixels then moves the pen by 20 whole pixels. With only the 16- and 32-pixel strikes, the 32-pixel one is taken and enlarged by about 1.29.

The scale has to reach both the quad and the advance. For the quad, a glScalef directly after glPushMatrix covers the bearing translations and the vertices together, and the matching glPopMatrix removes it again. The texture and its coordinates need no change. The final glTranslatef is outside that pair, so the advance is scaled separately. The returned number and the distance in the list both come from the same integer, so callers that measure text stay in step with what is drawn.

I keep the scale as a 16.16 FT_Fixed value instead of a float. FT_MulFix with 0x10000 returns its argument unchanged, so the existing shift by 6 gives the same whole pixels as before, including rounding down for a negative advance. A float would also work for ordinary values, but then the unscaled case would need an argument about precision. For the matrix, 0x10000 divided by itself is exactly 1.0.

makeGlyphList is declared for other files with four parameters, and the font test calls it that way on a face of its own. I therefore leave its signature and meaning alone. The body becomes an internal function with an extra scale parameter, and makeGlyphList passes the unit scale to it. The constructor calls the internal function with the scale it got from the size selection.

Some edge cases need a decision. FreeType treats sizes below one point as one point, so the wanted height does the same, which also keeps the scale from being zero or negative. A strike with a y_ppem of zero is never chosen, because a candidate must be taller than the current best, which starts at zero, or, once the best is tall enough, at least as tall as the wanted height; this rules out a division by zero. If there is no usable strike, or FT_Select_Size fails, the constructor prints one message and carries on with the unit scale. The glyph loop then runs as it does now.

A test should pin down that a TrueType font at size 31 keeps the advances and pixels that makeGlyphList produces on a face set to the same size. With a small bitmap-only font, it should check that a size between two strikes takes the taller one, that a size above all strikes takes the tallest, and that the advances follow the scale. A two-bit or four-bit glyph should show intermediate shades in its texture. Such fonts would probably have to be added to the test data.

@@ -18,9 +18,19 @@
     return result;
 }
 
+// Coverage 0 to 255 of pixel i in a row that packs pixels of 1, 2 or 4 bits
+// into its bytes, the leftmost pixel in the highest bits.
+unsigned char packedCoverage(const unsigned char* bytes, unsigned i, unsigned bits) {
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (i % perByte + 1);
+    const unsigned full = (1u << bits) - 1;
+    const unsigned value = (bytes[i / perByte] >> shift) & full;
+    return static_cast<unsigned char>(value * 255 / full);
+}
+
 // Coverage 0 to 255 of pixel (column i, row j from the top) of a rendered
 // glyph. The anti-aliased renderer gives grey bitmaps; fonts with embedded
-// bitmaps may give one bit per pixel instead.
+// bitmaps may give one, two or four bits per pixel instead.
 unsigned char coverageAt(const FT_Bitmap& bitmap, unsigned i, unsigned j) {
     const unsigned stride = static_cast<unsigned>(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
     // A negative pitch stores the rows bottom first.
@@ -30,15 +40,66 @@
     case FT_PIXEL_MODE_GRAY:
         return bytes[i];
     case FT_PIXEL_MODE_MONO:
-        return (bytes[i / 8] & (0x80 >> (i % 8))) ? 255 : 0;
+        return packedCoverage(bytes, i, 1);
+    case FT_PIXEL_MODE_GRAY2:
+        return packedCoverage(bytes, i, 2);
+    case FT_PIXEL_MODE_GRAY4:
+        return packedCoverage(bytes, i, 4);
     default:
         return 0;
     }
 }
 
-} // namespace
-
-int makeGlyphList(FT_Face face, char code, unsigned listBase, unsigned* textures) {
+// Glyph scales are 16.16 fixed point, as FT_MulFix takes them. This one draws
+// a glyph at the size it was rasterised.
+const FT_Fixed unitScale = 0x10000;
+
+const FT_UInt dotsPerInch = 96;
+
+// Index of the strike (embedded bitmap size) of face that suits a height of
+// wanted 26.6 pixels best, or -1 if there is none. That is the smallest strike
+// at least as tall, since shrinking a bitmap keeps more of its shape than
+// enlarging one; failing that, the tallest.
+int bestStrike(FT_Face face, FT_Pos wanted) {
+    int best = -1;
+    FT_Pos bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos strikeHeight = face->available_sizes[i].y_ppem;
+        // While the best is too small, taller is better; afterwards shorter
+        // is, as long as it stays tall enough.
+        const bool better = bestHeight < wanted
+                                ? strikeHeight > bestHeight
+                                : strikeHeight >= wanted && strikeHeight < bestHeight;
+        if (better) {
+            best = i;
+            bestHeight = strikeHeight;
+        }
+    }
+    return best;
+}
+
+// Sets face to size points and returns the scale at which its glyphs must then
+// be drawn. Outlines are rasterised at the size itself; a font that has only
+// bitmaps, none of them at that size, gets its best strike scaled.
+FT_Fixed selectSize(FT_Face face, int size) {
+    const FT_F26Dot6 points = static_cast<FT_F26Dot6>(size) * 64;
+    if (FT_Set_Char_Size(face, points, points, dotsPerInch, dotsPerInch) == 0) {
+        return unitScale;
+    }
+    // 72 points to the inch; like FreeType, take less than one point as one.
+    const FT_Pos wanted = FT_MulDiv(points < 64 ? 64 : points, dotsPerInch, 72);
+    const int strike = bestStrike(face, wanted);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) {
+        std::cout << "No usable size in font" << std::endl;
+        return unitScale;
+    }
+    return FT_DivFix(wanted, face->available_sizes[strike].y_ppem);
+}
+
+// Does the work of makeGlyphList, with the quad and the advance at scale times
+// the rasterised size.
+int compileGlyphList(FT_Face face, char code, unsigned listBase, unsigned* textures,
+                     FT_Fixed scale) {
     const unsigned char index = static_cast<unsigned char>(code);
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, index), FT_LOAD_DEFAULT) != 0) {
         std::cout << "FT_Load_Glyph failed" << std::endl;
@@ -91,6 +152,9 @@
     glNewList(listBase + index, GL_COMPILE);
     glBindTexture(GL_TEXTURE_2D, textures[index]);
     glPushMatrix();
+    // Bearings and quad are in rasterised pixels; the scale applies to both.
+    const float drawScale = static_cast<float>(scale) / static_cast<float>(unitScale);
+    glScalef(drawScale, drawScale, 1);
     glTranslatef(static_cast<float>(bitmapGlyph->left), 0, 0);
     glTranslatef(0, static_cast<float>(bitmapGlyph->top - r), 0);
     // Texture row 0 is the glyph's top row, so it goes to the top edge.
@@ -106,12 +170,18 @@
     glEnd();
     glPopMatrix();
     // Whole pixels, rounded down; pairs of characters are not kerned.
-    const int advance = static_cast<int>(face->glyph->advance.x >> 6);
+    const int advance = static_cast<int>(FT_MulFix(face->glyph->advance.x, scale) >> 6);
     glTranslatef(static_cast<float>(advance), 0, 0);
     glEndList();
 
     FT_Done_Glyph(glyph);
     return advance;
+}
+
+} // namespace
+
+int makeGlyphList(FT_Face face, char code, unsigned listBase, unsigned* textures) {
+    return compileGlyphList(face, code, listBase, textures, unitScale);
 }
 
 Font::Font(const char* path, int size) {
@@ -131,13 +201,13 @@
         FT_Done_FreeType(library);
         return;
     }
-    // The requested size, not the rounded height, in 26.6 points at 96 dpi.
-    FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(size) * 64, static_cast<FT_F26Dot6>(size) * 64,
-                     96, 96);
+    // The requested size, not the rounded height, in points at 96 dpi.
+    const FT_Fixed scale = selectSize(face, size);
     // Without reserved lists there is nowhere to compile the glyphs to.
     if (listBase != 0) {
         for (int code = 0; code < glyphCount; ++code) {
-            advances[code] = makeGlyphList(face, static_cast<char>(code), listBase, textures);
+            advances[code] =
+                compileGlyphList(face, static_cast<char>(code), listBase, textures, scale);
         }
     }
     FT_Done_Face(face);
